A modal run does not treat its owner window correctly in three cases.

- When the dialog handles WM_CLOSE and stays open, the owner remains enabled, so the user can work behind a dialog that is still modal. It should be disabled again.
- When the owner was already disabled before the run, closing the dialog enables it, although someone else disabled it. It should stay disabled.
- When a message sent from another thread destroys the dialog, ShowModal can keep waiting until an unrelated message arrives. It should return promptly.

Ordinary closes must keep their result code and hand activation back to the owner.

ShowModal disables the owner once, before its loop, and two places enable it again. One is the WM_CLOSE branch of WindowProc, which does so before the window handles the message. The other is the code after the loop, which enables any owner it finds disabled and gives it the focus. Neither place knows whether this run disabled the owner, and nothing disables it a second time.

The first fault follows from the order in the WM_CLOSE branch. It stores the code, sets run.closing, enables the owner and then falls through to HandleMessage. HandleMessage is virtual, so a derived window may handle WM_CLOSE and stay open, for example because some input is incomplete. The loop in ShowModal then continues, since IsWindow(window) is still true, but the owner is enabled and remains so. The closing flag looks meant to record this state, yet none of the code I am working on reads it.

Take a dialog that refuses the first Close(7) and accepts the second. Under the present lines the owner goes from disabled to enabled at the first WM_CLOSE and stays enabled until the second one, while the dialog is still up. Under the new lines the owner is enabled while the first WM_CLOSE is handled, then disabled again because the window still exists. The second WM_CLOSE enables it for good, and ShowModal returns 7 either way.

The second fault is about ownership. Suppose the owner is already disabled when ShowModal starts, perhaps because another modal run holds it. Today the EnableWindow call with FALSE changes nothing, but the WM_CLOSE branch still calls it with TRUE, and the owner accepts input while its other holder expects it to be blocked. With the new lines the run never takes hold of such an owner, so it is disabled before, during and after the run.

I therefore let ModalRun record whether the run itself holds the owner. HoldOwner disables the owner only if there is one and it is enabled, and sets holdsOwner. ReleaseOwner does nothing without that hold; otherwise it clears the flag and enables the owner. Its result comes from EnableWindow, which returns nonzero when the window was disabled before the call. If application code has already enabled the owner during the run, ReleaseOwner therefore reports false, and the run neither moves the focus nor disables the owner again. Today's check with IsWindowEnabled after the loop skips the focus change in that situation too.

An obvious alternative is to enable the owner only after HandleMessage has returned and the window is gone. That would break what the existing comment protects: the owner has to be enabled before the dialog disappears, or the system may activate another program's window. So I keep the early release and take the owner back when the window survives. This does leave the owner enabled while the WM_CLOSE handler itself runs, including any prompt it shows, exactly as now.

Lifetime needs care after HandleMessage returns, because the object may have deleted itself along with its window. The WM_CLOSE branch therefore uses only hWnd, the local released and the run reference at that point, and does not touch self. The run is safe to use because it lives on ShowModal's stack, and that call is still below WindowProc on the same thread. The branch now returns the handler's result itself, so HandleMessage is still called once per message.

Closes can also nest: a handler that shows a prompt pumps messages, and a second WM_CLOSE may arrive meanwhile. The inner call finds no hold to release, so released is false and it does not disable the owner. The outer call, which did release it, takes the owner back if the window still exists. If the inner call destroyed the window, IsWindow(hWnd) is false and the owner stays enabled.

The third fault is in the loop condition, which is tested only after GetMessageW returns. A message sent from another thread is delivered to the window procedure inside GetMessageW, which then goes on waiting. If that message destroys the window, ShowModal stays blocked until something else is posted or generated. When the window was destroyed without a WM_CLOSE, the owner also stays disabled for that time. Activation or paint messages probably hide this in most cases, but the loop should not depend on them.

I mark the time spent inside GetMessageW with a waiting flag, and WM_NCDESTROY posts a WM_NULL to the thread when that flag is set. GetMessageW then returns and the loop sees that the window is gone. Posting unconditionally would be simpler, but after an ordinary close, where the window is destroyed during dispatch, it would leave a stray message for the outer loop. The post has to come before m_modalRun is cleared, since the flag is read through it.

The result code keeps its meaning: it is the code from the latest WM_CLOSE, even a refused one. I do not reset it on refusal, because a window may answer WM_CLOSE by destroying itself a little later, and its caller should still get the code. Such a window now has a disabled owner when it finally goes, so the code after the loop enables the owner and sets the focus. Whether any dialog in the program closes that way still has to be checked.

The existing modal test already expects ShowModal to return 7, and that path is unaffected. New tests should refuse one WM_CLOSE and check that the owner is disabled afterwards, then accept the next and check that it is enabled. Another should disable the owner first and find it still disabled after the run. For the wait, a second thread can send WM_CLOSE to the dialog, and the test checks that ShowModal returns without further input, although incidental messages may let that one pass even without the wake-up.

@@ -20,12 +20,30 @@
 
 }  // namespace
 
-// A modal run in progress: where WM_CLOSE leaves its code. It lives on ShowModal's stack, so it
-// outlives an object that deletes itself when its window is gone.
+// A modal run in progress: where WM_CLOSE leaves its code, and the run's hold on the owner. It
+// lives on ShowModal's stack, so it outlives an object that deletes itself when its window is
+// gone.
 struct CWindowWnd::ModalRun {
   HWND owner = nullptr;
   UINT result = 0;
-  bool closing = false;
+  bool holdsOwner = false;  // this run disabled the owner and has not released it since
+  bool waiting = false;     // ShowModal is inside GetMessageW
+
+  // Disables the owner for this run. An owner that is disabled already is somebody else's to
+  // enable: the run leaves it alone.
+  void HoldOwner() {
+    if (owner == nullptr || !::IsWindowEnabled(owner)) return;
+    holdsOwner = true;
+    ::EnableWindow(owner, FALSE);
+  }
+
+  // Gives back an owner that this run holds. True when the owner was still disabled and is
+  // enabled by this call.
+  bool ReleaseOwner() {
+    if (!holdsOwner) return false;
+    holdsOwner = false;
+    return ::EnableWindow(owner, TRUE) != FALSE;
+  }
 };
 
 bool CWindowWnd::RegisterWindowClass() {
@@ -62,11 +80,13 @@
   run.owner = ::GetWindow(window, GW_OWNER);
   m_modalRun = &run;
   ::ShowWindow(window, SW_SHOWNORMAL);
-  if (run.owner != nullptr) ::EnableWindow(run.owner, FALSE);
+  run.HoldOwner();
   MSG msg{};
   bool quit = false;
   while (::IsWindow(window)) {
+    run.waiting = true;
     const BOOL got = ::GetMessageW(&msg, nullptr, 0, 0);
+    run.waiting = false;
     if (got == 0) {
       quit = true;
       break;
@@ -77,10 +97,9 @@
       ::DispatchMessageW(&msg);
     }
   }
-  if (run.owner != nullptr && !::IsWindowEnabled(run.owner)) {
-    ::EnableWindow(run.owner, TRUE);
-    ::SetFocus(run.owner);
-  }
+  // Still held when the run ended without a WM_CLOSE that let the window go (a quit, or a
+  // window destroyed directly).
+  if (run.ReleaseOwner()) ::SetFocus(run.owner);
   // The window may still exist (a quit ended the run): it must not point at this stack frame.
   if (::IsWindow(window)) m_modalRun = nullptr;
   // The quit belongs to the outer loop too.
@@ -136,13 +155,22 @@
     // system activates the owner and not some other program's window.
     ModalRun& run = *self->m_modalRun;
     run.result = static_cast<UINT>(wParam);
-    run.closing = true;
-    if (run.owner != nullptr) ::EnableWindow(run.owner, TRUE);
+    const bool released = run.ReleaseOwner();
+    const LRESULT result = self->HandleMessage(message, wParam, lParam);
+    // The window may have refused to close: the run goes on and takes the owner back. The
+    // object may be gone by now, but the run is not: ShowModal is still below on the stack.
+    if (released && ::IsWindow(hWnd)) run.HoldOwner();
+    return result;
   }
   if (message == WM_NCDESTROY) {
     const LRESULT result = self->HandleMessage(message, wParam, lParam);
     ::SetWindowLongPtrW(hWnd, GWLP_USERDATA, 0);
     self->m_hWnd = nullptr;
+    // Destroyed by a message that GetMessageW delivered itself (one sent from another thread):
+    // it has to return before the modal loop can see that the window is gone.
+    if (self->m_modalRun != nullptr && self->m_modalRun->waiting) {
+      ::PostThreadMessageW(::GetCurrentThreadId(), WM_NULL, 0, 0);
+    }
     self->m_modalRun = nullptr;
     self->OnFinalMessage(hWnd);
     return result;
